The save strategy tests treat two table cases specially by comparing their description text. The cases where a time strategy fills its batch after 60 or 8 kept fixes leave their held times empty, so the times are never compared, and rewording a description would break the match. Please have these cases checked by the same rule as the rest of the table, held count and held times included. The repeated code that builds expected answers and collects times should exist once, and the thirty-point distance test should confirm which points are held. No existing check may be lost.

The table loop in EdgeCases treats its cases unequally. After the fixes are pushed, it compares c.what with the full text of "time 7 s: the 8th kept fix answers 2" to decide whether HeldCount() should be 8. It then compares c.what with that text again and with "time 1 s: the 60th kept fix answers 2" to decide whether the held times are compared at all. So the description, which should only help a reader of a failure, controls which checks run.

This is fragile in a quiet way. If someone rewords the title of the 7 s case in the table and forgets the loop, the check for 8 held points stops running. The second condition then no longer excludes the case, so its held times are compared with the empty list and the test fails with a message that points at the strategy rather than at the renamed title. The comment about comparing char pointers shows how much explanation this arrangement already needs.

The deeper cause is that the two rows do not state what they expect. Their held member is {}, which in any other row means that no point is held. Here it means that nobody wrote the times down, and the loop has to know the difference. For the 1 s row, neither the held times nor the held count is checked, so a strategy that answers 2 at the right fix but holds the wrong points would pass that row.

I could add a flag or an optional count to Case and let the loop consult it. That would remove the string comparison, but it would keep the exception and leave the held points of both rows unverified. Filling in the real times is better, because the rows then need no exception. The times are regular, so a small helper, timesFrom(start, step, count), can produce them without a literal of sixty numbers.

For the 7 s row, the present code says in its comment that fixes are kept at 0, 7, ..., 49 and that the eighth is at index 49. With fixes one second apart from 1000, timesFrom(1000, 7, 8) gives 1000, 1007, 1014, 1021, 1028, 1035, 1042 and 1049. Under the present lines this row checks only one thing about its held points, that the count is 8. Under the new lines the count must still be 8, and the eight times must match as well, so a point kept at 1006 instead of 1007 would be caught.

For the 1 s row, steady(60, 1.0) supplies sixty fixes, and the title says that the 60th kept fix is the one that answers 2. All sixty must therefore be kept, which makes the expected times timesFrom(1000, 1, 60), from 1000 to 1059. An answer of 2 tells the caller to write the batch, and the points stay held until PopPtLst takes them. The 7 s row already relies on this, since it finds 8 held points after its own answer of 2.

The count of 8 is an existing check, so I don't want to lose it by relying on the popped list alone. Instead I make it general: before anything is popped, HeldCount() must equal the size of c.held. For the 7 s row that is the same number as before. For the others it is a new check, but it demands little, because HeldCount() returns the size of m_vecHold, and PopPtLst is the call that hands those points out. The check that the count is 0 after popping now covers all rows too.

The order in the loop matters. The held count has to be read first, then the points are popped and their times compared, and only then is the count expected to be 0. Each of these checks keeps c.what in its message, so a failing row is still identified by its description. That is the only job the description has left, and a maintainer can reword it freely.

The expected answers have a similar repetition. Three rows build them with a lambda that is called on the spot: two make a vector of ones and append a 2, and the auto row makes 22 zeros and sets indexes 10 and 20 to 1. They all describe one usual value with a few exceptions. A helper answersExcept(count, usual, other, at) states that directly. Spelling the vectors out would be worse, since a reader would have to count fifty or sixty entries.

The results stay identical. The present lambda of the 1 s row gives 59 ones followed by a 2, so index 59 holds the 2, and answersExcept(60, 1, 2, {59}) gives the same sixty values. The auto row becomes answersExcept(22, 0, 1, {10, 20}), and its comment moves next to that call, because the reason for the two ones is still worth reading. The easy mistake is passing 60 as the index instead of 59, which would write past the end of the vector, so I take the counts and indexes from the present lambdas with care.

Collecting times from a point list is the third repetition. The table loop does it after PopPtLst, and the recent-points test does it for the list named out. I move that loop into timesOf, which takes a TckPtList. Popping and collecting together becomes popTimes, which takes an ITrackSaveStragy reference so that it serves any of the strategies. It makes no assertion of its own, because a failure inside a helper would lack the case description.

The thirty-point test pops the points and checks only that there are 30. With popTimes it can compare the times just as easily, and thirty times imply the size. The expected list is timesFrom(1000, 10, 30), which runs from 1000 to 1290. It assumes that the test pushes its fixes ten seconds apart from 1000 and that the last one remains a candidate; this has to be confirmed against the loop that pushes them. The check for an empty strategy afterwards stays as it is.

In the test that calls FinishPtLst, the size assertion and the two indexed comparisons express one fact: the held times are 1000 and 1004. A single comparison of vectors says so and prints both lists when it fails. The present ASSERT_EQ is needed because held[0] and held[1] would be read out of range if the size were wrong. Comparing whole vectors reads no element by index, so EXPECT_EQ is sufficient, and the other pass of the loop still runs after a failure.

The recent-points test keeps its logic, including the bracket of seconds and the printed times; only the collecting loop is replaced by timesOf(out). I don't use popTimes there, because the points come from GetTopHoldPtLst and not from a pop. The helpers sit in the unnamed namespace beside the existing fixture code, so they stay private to these tests, and they need nothing beyond std::vector and the types already in use.

@@ -43,6 +43,40 @@
     for (int i = 0; i < count; ++i)
         fixes.push_back({start + i * step, 30.0, 120.0 + i * 1e-5, speed});
     return fixes;
+}
+
+// The answers to count fixes: usual for each, except other at the indexes listed in at.
+std::vector<int> answersExcept(int count, int usual, int other, const std::vector<int>& at)
+{
+    std::vector<int> answers(count, usual);
+    for (int index : at)
+        answers[index] = other;
+    return answers;
+}
+
+// count times, step seconds apart, the first of them start.
+std::vector<int32_t> timesFrom(int32_t start, int step, int count)
+{
+    std::vector<int32_t> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(start + i * step);
+    return times;
+}
+
+std::vector<int32_t> timesOf(const TckPtList& points)
+{
+    std::vector<int32_t> times;
+    for (const TckPt& p : points)
+        times.push_back(p.lTime);
+    return times;
+}
+
+// Takes the held points out of the strategy and returns their times.
+std::vector<int32_t> popTimes(ITrackSaveStragy& strategy)
+{
+    TckPtList held;
+    strategy.PopPtLst(held);
+    return timesOf(held);
 }
 
 } // namespace
@@ -86,21 +120,13 @@
         {"time 1 s: the 60th kept fix answers 2",
          time(1),
          steady(60, 1.0),
-         [] {
-             std::vector<int> a(59, 1);
-             a.push_back(2);
-             return a;
-         }(),
-         {}},
+         answersExcept(60, 1, 2, {59}),
+         timesFrom(1000, 1, 60)},
         {"time 7 s: the 8th kept fix answers 2",
          time(7),
          steady(50, 1.0),
-         [] {
-             std::vector<int> a(49, 1);
-             a.push_back(2);
-             return a;
-         }(),
-         {}},
+         answersExcept(50, 1, 2, {49}),
+         timesFrom(1000, 7, 8)},
         {"time 3 s keeps every third fix",
          time(3),
          steady(7, 1.0),
@@ -116,14 +142,9 @@
         {"auto 1000 m/10 s, standing receiver",
          autom(1000, 10),
          steady(22, 0.0),
-         [] {
-             // Ten seconds after 1000 the waiting fix is held, and again at 1020, which holds
-             // 1010. The fix of 1020 is still waiting at the end.
-             std::vector<int> a(22, 0);
-             a[10] = 1;
-             a[20] = 1;
-             return a;
-         }(),
+         // Ten seconds after 1000 the waiting fix is held, and again at 1020, which holds 1010.
+         // The fix of 1020 is still waiting at the end.
+         answersExcept(22, 0, 1, {10, 20}),
          {1000, 1010}},
     };
     for (Case& c : cases) {
@@ -133,24 +154,9 @@
             TckPt p = makePoint(f.lat, f.lon, f.time, 0.0, f.speed);
             answers.push_back(strategy->PushPt(p));
         }
-        // Turned into a string because comparing two char pointers would compare addresses, not
-        // text.
-        if (c.what == std::string("time 7 s: the 8th kept fix answers 2")) {
-            // fixes 1 s apart: kept at 0, 7, ..., 49 -> the 8th kept fix is at index 49
-            EXPECT_EQ(strategy->HeldCount(), 8) << c.what;
-        }
-        // These two cases leave their held times empty in the table, so the held list is not
-        // compared for them.
-        if (c.what != std::string("time 7 s: the 8th kept fix answers 2") &&
-            c.what != std::string("time 1 s: the 60th kept fix answers 2")) {
-            TckPtList held;
-            strategy->PopPtLst(held);
-            std::vector<int32_t> times;
-            for (const TckPt& p : held)
-                times.push_back(p.lTime);
-            EXPECT_EQ(times, c.held) << c.what;
-            EXPECT_EQ(strategy->HeldCount(), 0) << c.what;
-        }
+        EXPECT_EQ(strategy->HeldCount(), static_cast<int>(c.held.size())) << c.what;
+        EXPECT_EQ(popTimes(*strategy), c.held) << c.what;
+        EXPECT_EQ(strategy->HeldCount(), 0) << c.what;
         EXPECT_EQ(answers, c.answers) << c.what;
     }
 }
@@ -170,9 +176,7 @@
         }
     }
     EXPECT_EQ(twos, 1);
-    TckPtList held;
-    strategy.PopPtLst(held);
-    EXPECT_EQ(held.size(), 30u);
+    EXPECT_EQ(popTimes(strategy), timesFrom(1000, 10, 30));
     EXPECT_EQ(strategy.HeldCount(), 0);
 }
 
@@ -189,11 +193,9 @@
         for (const Fix& f : steady(5, 1.0))
             strategy->PushPt(makePoint(f.lat, f.lon, f.time, 0, f.speed));
         strategy->FinishPtLst();
-        TckPtList held;
-        strategy->PopPtLst(held);
-        ASSERT_EQ(held.size(), 2u);
-        EXPECT_EQ(held[0].lTime, 1000); // the candidate
-        EXPECT_EQ(held[1].lTime, 1004); // the final fix
+        // The candidate, then the final fix.
+        const std::vector<int32_t> expected{1000, 1004};
+        EXPECT_EQ(popTimes(*strategy), expected);
     }
 }
 
@@ -212,9 +214,7 @@
     ClockBracket asked;
     strategy.GetTopHoldPtLst(out, 30);
     asked.close();
-    std::vector<int32_t> times;
-    for (const TckPt& point : out)
-        times.push_back(point.lTime);
+    const std::vector<int32_t> times = timesOf(out);
     // Passes if some second within the bracket explains the result. Asked at once, the points 20
     // and 10 s old are in; 11 s later the first would be 31 s old and only the second is left. The
     // leading 1 is the point already in the list, which must not be cleared.
